The serialization tests say too little about what gets written. The size loop only checks that a marshalled byte sequence reads back, so a CBOR head longer than needed could go unnoticed at most of its sizes. The local type with its own binary form cannot refuse to marshal, an optional that holds bytes is not checked when written, and nothing checks base64url encoding. Please pin the exact bytes or text in these cases, including both sides of the two-byte length limit, and the error of a refused marshal. Peers depend on this output, and the library itself must stay unchanged.

The weak spot is the loop that checks what the writer writes. It takes seven sizes, marshals a sequence of that size, unmarshals the result and compares only the returned bytes with the input. That shows that the two directions agree with each other, but not that the output has the form that binarycodec.hpp promises, which is a CBOR byte string with the shortest head. CBOR allows a length to be stated in a wider field than it needs, and the reader probably accepts that, so a round trip is the wrong tool for noticing it.

Take the size 23. The writer should produce the single head byte 0x57 followed by 23 content bytes. If it produced 0x58 and 23 instead, a tolerant reader would still return the same 23 bytes and the present assertions would hold. With an expected head beside the size, the comparison fails at the first byte, 0x57 against 0x58. I therefore keep the read-back and put a comparison of the whole written sequence in front of it.

The sizes need one addition. The loop has 255 and 256 on either side of the step to a two-byte length, but only 65536 for the step to four bytes, so the largest length that fits two bytes is missing. I add 65535 with the head 0x59, 0xff, 0xff, next to 65536 with 0x5a, 0, 1, 0, 0. The eight-byte length form stays out, because reaching it would take a sequence of 4 GiB, which is unreasonable in a unit test. The comment on the sizes has to mention the new edge.

The second gap is the optional. The present check covers only the empty optional, which becomes 0xf6. Binarycodec::Marshal has a separate branch for an optional that holds a sequence, and the interesting input there is a present sequence with no bytes in it. It must be written as 0x40, not as 0xf6, since the two mean different things to someone who reads into an optional. Reading into a plain sequence cannot reveal a mix-up, because null reads as no bytes there. I pin the written form for the bytes 7 and 8 as well, which is 0x42, 7, 8, so both a filled and an empty present value are covered.

The third gap is failure on the way out. Own refuses any input that is not three bytes long, yet its MarshalBinary returns b whatever its length, so no test can see an error leave Marshal. I could add a second helper type that always fails, but Own is already described as having a three-byte form, and applying the same rule when it writes is smaller and more consistent. The existing marshal of the bytes 1, 2, 3 still satisfies that rule. A default Own holds no bytes, so today it marshals successfully to an empty sequence, and afterwards it gives a failed Result.

For that failure I check Failed() first and then the message. Marshal returns the result of MarshalBinary directly, so the text should be exactly "own: have no 3 bytes", with no prefix. The wording differs from "own: want 3 bytes" on the reading side, so a failing assertion tells at once which direction produced the error.

The last gap is EncodeBase64URL, which base64.hpp declares as producing padded text in the URL alphabet. Literal expectations suit it better than another round trip, for the same reason as with the CBOR heads. One byte 'a' gives "YQ==", two bytes give "YWI=", three give "YWJj" without padding, and four start a new group with "YWJjZA==". The bytes 0xff and 0xef give "_-8=", which uses both characters that set this alphabet apart from the standard one. No bytes give an empty string.

All of this belongs in the tests alone. The expected values follow from the documented forms of the codec and the encoder, so I expect the library to meet them as it stands. No new include is needed, because the encoder is declared in the same header as DecodeBase64URL.

@@ -27,7 +27,10 @@
 // A value with its own three-byte binary form.
 struct Own {
   Bytes b;
-  Result<Bytes> MarshalBinary() const { return b; }
+  Result<Bytes> MarshalBinary() const {
+    if (b.size() != 3) return Error::New("own: have no 3 bytes");
+    return b;
+  }
   Error UnmarshalBinary(std::span<const uint8_t> d) {
     // Any length but 3 is refused, so tests can see Own's own error pass through the codec.
     if (d.size() != 3) return Error::New("own: want 3 bytes");
@@ -75,6 +78,17 @@
   }
 }
 
+TEST(Base64URL, EncodesPaddedURLText) {
+  EXPECT_EQ(EncodeBase64URL(Bytes{}), "");
+  // A last group of one or two bytes is padded to four characters; a full group needs no padding.
+  EXPECT_EQ(EncodeBase64URL(B({'a'})), "YQ==");
+  EXPECT_EQ(EncodeBase64URL(B({'a', 'b'})), "YWI=");
+  EXPECT_EQ(EncodeBase64URL(B({'a', 'b', 'c'})), "YWJj");
+  EXPECT_EQ(EncodeBase64URL(B({'a', 'b', 'c', 'd'})), "YWJjZA==");
+  // URL alphabet: '_' and '-' where the standard one has '/' and '+'.
+  EXPECT_EQ(EncodeBase64URL(B({0xff, 0xef})), "_-8=");
+}
+
 TEST(Binarycodec, OwnFormOrCBORByteString) {
   const Binarycodec codec;
   // A type with its own MarshalBinary is written as its own bytes, with no CBOR head.
@@ -95,6 +109,14 @@
   EXPECT_EQ(Bytes(m256.begin(), m256.begin() + 3), B({0x59, 1, 0}));
   // An empty optional is written as CBOR null.
   EXPECT_EQ(codec.Marshal(OptionalBytes{}).Value(), B({0xf6}));
+  // A present optional is written like a plain sequence, so one without bytes is not null.
+  EXPECT_EQ(codec.Marshal(OptionalBytes{B({7, 8})}).Value(), B({0x42, 7, 8}));
+  EXPECT_EQ(codec.Marshal(OptionalBytes{Bytes{}}).Value(), B({0x40}));
+
+  // Own's refusal to write comes back unprefixed.
+  Result<Bytes> refused = codec.Marshal(Own{});
+  ASSERT_TRUE(refused.Failed());
+  EXPECT_EQ(refused.Err().Message(), "own: have no 3 bytes");
 
   Own o;
   // Unmarshal returns an Error that tests false on success.
@@ -152,13 +174,27 @@
   ASSERT_FALSE(codec.Unmarshal(B({0xf6}), plain));
   EXPECT_TRUE(plain.empty());
 
-  // What the writer writes reads back.
-  for (size_t n : {0, 1, 23, 24, 255, 256, 65536}) {
-    // The sizes sit at the edges of each head form: 23 and 24 around the one-byte length, 255 and
-    // 256 around two bytes, 65536 into four.
-    Bytes v(n, 0x5a);
+  // What the writer writes has the shortest head and reads back.
+  struct Sized {
+    size_t n;
+    Bytes head;
+  };
+  // The sizes sit at the edges of the head forms: 23 and 24 around the one-byte length, 255 and
+  // 256 around two bytes, 65535 and 65536 around four.
+  const Sized sizes[] = {
+      {0, B({0x40})}, {1, B({0x41})}, {23, B({0x57})},
+      {24, B({0x58, 24})}, {255, B({0x58, 0xff})},
+      {256, B({0x59, 1, 0})}, {65535, B({0x59, 0xff, 0xff})},
+      {65536, B({0x5a, 0, 1, 0, 0})},
+  };
+  for (const Sized& s : sizes) {
+    Bytes v(s.n, 0x5a);
+    Bytes want = s.head;
+    want.insert(want.end(), v.begin(), v.end());
+    const Bytes written = codec.Marshal(v).Value();
+    EXPECT_EQ(written, want) << s.n;
     Bytes back;
-    ASSERT_FALSE(codec.Unmarshal(codec.Marshal(v).Value(), back)) << n;
+    ASSERT_FALSE(codec.Unmarshal(written, back)) << s.n;
     EXPECT_EQ(back, v);
   }
 }
